The tests never load a dump back with the orbdb tool, although moving rows from one pair to another depends on that. Please cover it for the security list and portfolio layouts: a new pair loaded from a dump must give the same text again, including rows with quoted cells. Also check that 300 securities dump exactly as they were loaded.

The tool writes a dump as CSV with a header line, and load takes the same kind of file. A user will therefore expect to dump one pair and load the text into another. The tests do not exercise that path. Input reaches the tool through `write`, and the rows come from string literals or from `many_rows()`, so nothing shows that the tool accepts its own output.

Quoted cells are where the two directions can most easily disagree. Take a portfolio row whose ticker is typed as "A,B" in quotes. If dump wrote that cell without quotes, load would see 18 cells instead of 17 and would probably refuse the row. A security name with doubled quotes inside carries a similar risk. I therefore put one such row into each layout and load the rows in reverse key order. With the security rows given as ZZZ and then AAA, the first dump has to show AAA before ZZZ. Loading that text into a second pair has to produce the identical text again.

Each round trip is the same sequence: write a file, load it, check the status, dump the pair, check the status. I put this into a fixture member, `load_and_dump`, which returns the dump text. Spelling out the commands in the test would also work, but five loads would bury the comparisons under repeated status checks. The member has to return a string, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in a function returning void. After a failed load the dump still runs, and its output may then be empty. Two empty dumps would compare equal, so the test first compares the first dump with the literal expected text and only then compares the second dump with the first. The statuses are checked as well, and standard error goes into the failure message.

The 300 rows from `many_rows()` deserve an exact check too. They run from S1000 with Name 0 to S3093 with Name 299, and the comment there says that their order as text is the order in which they are loaded. The dump should therefore equal the input string itself, which catches a missing, doubled or misplaced row at a size well beyond the two-row cases. One load is enough here: when the dump equals the input, loading it again would only repeat the same input.

Each load uses a pair name of its own, because loading into an existing pair would probably mix the new rows with the old ones. All loads can share rows.csv, since `std::ofstream` truncates the file when `write` opens it. I compare only the dump text and not the data files: the first pair is loaded in reverse key order and the second in key order, so their records probably lie in a different order even when both pairs are right.

@@ -45,6 +45,17 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the tool is started.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+
+    // Loads the rows into the pair, which must not exist yet, and returns the dump of it. Both
+    // commands have to end with 0.
+    std::string load_and_dump(const std::string& pair, const std::string& layout, const std::string& csv) {
+        write("rows.csv", csv);
+        const ToolRun load = run("load " + pair + " --layout " + layout + " rows.csv");
+        EXPECT_EQ(load.status, 0) << load.err;
+        const ToolRun dump = run("dump " + pair + " --layout " + layout);
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return dump.out;
+    }
 
     fs::path tool_, dir_;
 };
@@ -206,6 +217,27 @@
     return csv;
 }
 
+// A dump is itself a file for load: a new pair loaded from it dumps the same text.
+TEST_F(Orbdb, DumpLoadsIntoANewPairAndComesBackTheSame) {
+    // The rows are loaded against the key order, and each layout has a cell that needs quotes.
+    const std::string header = "symbol,name,type,market,group,options,status,first_date\n";
+    const std::string aaa = "AAA,Plain,S,NQ,02,N,I,12/12/80\n";
+    const std::string zzz = "ZZZ,\"Int'l \"\"Quoted\"\" Name\",S,NY,01,Y,A,01/02/90\n";
+    const std::string securities = load_and_dump("DATA/SECLIST", "seclist", header + zzz + aaa);
+    // Compared with the typed rows first, because two empty dumps would be equal as well.
+    EXPECT_EQ(securities, header + aaa + zzz);
+    EXPECT_EQ(load_and_dump("DATA/SECCOPY", "seclist", securities), securities);
+
+    const std::string first = "1000,12/31/99,S,E,\"A,B\",5,0.0625,31.25,1.00,30.25,0,A,0.0625,0.0625,0.0625,01/05/00,100\n";
+    const std::string second = "1001,03/02/26,B,S,XYZ,100,125.5000,1255000.00,9.95,1255009.95,0,A,126.2500,130.0000,120.0625,03/02/26,1\n";
+    const std::string portfolio = load_and_dump("DATA/PFT1", "portfolio", kPortfolioHeader + second + first);
+    EXPECT_EQ(portfolio, kPortfolioHeader + first + second);
+    EXPECT_EQ(load_and_dump("DATA/PFT2", "portfolio", portfolio), portfolio);
+
+    // These rows are in key order already, so the dump is the loaded text itself.
+    EXPECT_EQ(load_and_dump("DATA/SECMANY", "seclist", many_rows()), many_rows());
+}
+
 // Reads the whole block, replaces the given bytes from offset on, and writes it back, so the rest
 // of the block stays as it was. The bytes have to fit into the block.
 void patch(const fs::path& file, int block, size_t offset, std::initializer_list<uint8_t> bytes) {
